Copying selected rows puts nothing but tab-separated text on the clipboard. Pasted into a mail or a document, the rows become a run of tabs instead of a table, and item addresses are dead text.

Copying rows should also offer an HTML table with the same titles, rows and shown columns. In it, a title links to its item's page even while the address column is hidden, and item and picture addresses link to themselves, provided the address starts with http:// or https://. The plain text must stay exactly as it is, for programs that take only text.

CopySelection takes the string from SelectionAsText and hands it to the clipboard with setText. The clipboard therefore holds one format, plain text, and whatever program receives the paste has to make sense of the tabs itself. A spreadsheet can do that. A mail or a document usually cannot: the columns stop lining up as soon as titles differ in length, and an address arrives as ordinary characters.

The cause is that the table structure is gone by the time CopySelection runs. SelectionAsText finds the rows, picks the shown columns in their order on screen, reads the cells and joins them with tabs, all in one function, and only the joined string comes out. Nothing that remembers where a cell begins or what it refers to survives to be written in a second format.

I could build the HTML by splitting that string again at tabs and line breaks. That would recover the cells, but not the address behind a title, because a row's address is absent from the string whenever the 网址 column is hidden. It would also make the second format depend on parsing the first. I prefer to collect the cells once, in a small structure, and write both formats from it.

So copiedLines returns a list of lines, each a list of CopiedCell, where a cell has its text and an optional link. The first line holds the column titles and the others hold the selected rows. Then asText and asHtml are two short writers over the same data. Since CopySelection collects the lines a single time, the two formats carry the same cell texts even if a harvest is still filling in cells while the user copies.

These helpers can be free functions in the unnamed namespace. What they need from the list is public: SelectedRows, Model, horizontalHeader and isColumnHidden. The class declaration stays as it is, and SelectionAsText keeps its signature and simply returns the text form of the collected lines.

The plain text has to come out character for character as before, because the tests of the program compare SelectionAsText with an expected string. The title line still comes first, cells are still joined with a tab, and every line still ends with a line break. Cells still go through flat, while titles are still taken from headerData untouched. With no row selected, copiedLines returns an empty list, so SelectionAsText still gives an empty string.

Take one selected row with only the title and price columns shown, the title being "Tea & Cup" and the price "65.00". Today the clipboard gets the line "标题", tab, "摆价", followed by the line "Tea & Cup", tab, "65.00", and that is all. With the new code the text is the same two lines. Beside it there is a table whose first row has two th cells with those titles, and whose second row has two td cells. The first of these contains "Tea &amp; Cup", wrapped in a link to the row's address if that address qualifies, and the second contains 65.00.

Linking the title deserves the extra read of the Url cell. The title is what a reader of the pasted table will click, and the long address column is one that many users will probably keep hidden. This does mean that the HTML can carry an address whose column is not shown, which a user might notice, so it has to be a stated part of the behaviour. The Url and Picture cells link to their own addresses, and the other columns get no link.

I only make a link from an address that starts with http:// or https://, compared without regard to letter case. An address in any other form, for instance one beginning with two slashes, has no dependable meaning inside a mail or a document, so its cell stays plain text there. For example, a Picture cell holding "//img/a.jpg" gives the same text as today and a td without an anchor. An empty cell gets no anchor either, since a link without any text could not be seen or clicked.

The item titles that go into the HTML come from harvested pages, so they may contain angle brackets, ampersands and quotes. asHtml passes both the text and the link through toHtmlEscaped, which also escapes double quotes and so keeps the href attribute intact. A title such as "A<B" becomes "A&lt;B" in the table, while the tab-separated text keeps "A<B", because that format has no markup to protect.

For the clipboard itself, setText has to give way to a QMimeData object holding both setText and setHtml, passed to setMimeData. The clipboard takes ownership of that object, so there is nothing to free. Code that reads the clipboard's text still gets the plain text. The receiving program chooses the format: one that prefers HTML, as some spreadsheets probably do, will now paste the table with its links, and one that only accepts text sees no difference.

When nothing is selected, CopySelection returns before it creates the object, so the clipboard keeps whatever it held. That matches the present check for an empty string, because any selected row yields at least the title line. One odd case remains as it is today: if rows are selected while every model column is hidden, the text consists only of line breaks, and the table correspondingly has rows without cells.

CopyColumnOfSelection keeps its plain list of lines. Someone who copies just the addresses wants them as raw values for another program, and a table would get in the way there. The copy shortcut already goes through CopySelection in keyPressEvent, so it gets both formats without any new code. Its comment speaks of the tab-separated rows alone, however, and has to mention both formats, and the description at the head of the source should say the same.

A test should select two rows with the address column hidden, call CopySelection, and check that the clipboard's text equals SelectionAsText and that its HTML has three tr rows, with each title linking to its own row's address. Further cases worth pinning down are a title with an ampersand and an angle bracket, a picture address without http, which must stay unlinked, and a copy with no selection, which must leave earlier clipboard content alone. A view sorted by price would also confirm that both formats follow the order on screen.

@@ -5,6 +5,7 @@
  * m_programmatic counts programmatic resizes in progress, so that only user drags and header-menu
  * toggles emit ColumnsChosen. The view also has a row context menu for opening and copying, and a
  * header menu, rebuilt on each request, for toggling columns and going back to the harvest order.
+ * Copied rows go to the clipboard as tab-separated text and as an HTML table with links.
  */
 #include "app/ResultList.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
 
@@ -39,6 +41,83 @@
     for (QChar& c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
     return text;
+}
+
+// One cell of the copied rows.
+struct CopiedCell {
+    QString text;
+    QString link;  // the address the HTML table links the text to; empty for none
+};
+using CopiedLine = QList<CopiedCell>;
+
+// The item's page for a title or 网址, the picture for 图片地址. Anything but a full web address
+// gives no link, since it would lead nowhere from inside another document.
+QString linkOf(const ResultModel& model, int row, int column) {
+    const bool toItem = column == ColumnIndex(ResultColumn::Title) || column == ColumnIndex(ResultColumn::Url);
+    if (!toItem && column != ColumnIndex(ResultColumn::Picture)) return {};
+    const int source = ColumnIndex(toItem ? ResultColumn::Url : ResultColumn::Picture);
+    const QString address = flat(FromGbk(model.Cell(row, source))).trimmed();
+    const bool web = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                     address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return web ? address : QString();
+}
+
+// The selected rows under a line of column titles; no line at all when nothing is selected.
+QList<CopiedLine> copiedLines(const ResultList& list) {
+    const QList<int> rows = list.SelectedRows();
+    if (rows.isEmpty()) return {};
+    const ResultModel& model = *list.Model();
+    const QHeaderView* header = list.horizontalHeader();
+    QList<int> shown;
+    CopiedLine titles;
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        // Only model columns, in the order on screen; view-only columns such as the thumbnail are
+        // left out.
+        if (column >= ResultModel::Columns || list.isColumnHidden(column)) continue;
+        shown.push_back(column);
+        titles.push_back(CopiedCell{model.headerData(column, Qt::Horizontal).toString(), QString()});
+    }
+    QList<CopiedLine> lines;
+    lines.push_back(titles);
+    for (int row : rows) {
+        CopiedLine line;
+        for (int column : shown)
+            line.push_back(CopiedCell{flat(FromGbk(model.Cell(row, column))), linkOf(model, row, column)});
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Cells parted by tabs, each line ended by a line break.
+QString asText(const QList<CopiedLine>& lines) {
+    QString text;
+    for (const CopiedLine& line : lines) {
+        QStringList cells;
+        for (const CopiedCell& cell : line)
+            cells.push_back(cell.text);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as a table, the first one as its heading.
+QString asHtml(const QList<CopiedLine>& lines) {
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    QString tag = QStringLiteral("th");
+    for (const CopiedLine& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : line) {
+            QString content = cell.text.toHtmlEscaped();
+            // A link without a text could not be seen, so an empty cell stays empty.
+            if (!content.isEmpty() && !cell.link.isEmpty())
+                content = QStringLiteral("<a href=\"%1\">%2</a>").arg(cell.link.toHtmlEscaped(), content);
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, content);
+        }
+        html += QStringLiteral("</tr>\n");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>\n");
 }
 
 }  // namespace
@@ -204,35 +283,18 @@
 }
 
 QString ResultList::SelectionAsText() const {
-    const QList<int> rows = SelectedRows();
-    if (rows.isEmpty()) return {};
-    QList<int> shown;  // in the order the user sees them
-    const QHeaderView* header = horizontalHeader();
-    for (int v = 0; v < header->count(); ++v) {
-        const int column = header->logicalIndex(v);
-        // Only model columns, in the order on screen; view-only columns such as the thumbnail are
-        // left out.
-        if (column < ResultModel::Columns && !isColumnHidden(column)) shown.push_back(column);
-    }
-    QString text;
-    QStringList line;
-    for (int column : shown)
-        line.push_back(m_model->headerData(column, Qt::Horizontal).toString());
-    // The header line comes first, so two selected rows give three lines, each ended by a line
-    // break.
-    text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int row : rows) {
-        line.clear();
-        for (int column : shown)
-            line.push_back(flat(FromGbk(m_model->Cell(row, column))));
-        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text;
+    // The header line comes first, so two selected rows give three lines.
+    return asText(copiedLines(*this));
 }
 
 void ResultList::CopySelection() const {
-    const QString text = SelectionAsText();
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    // Collected once, so both formats hold the same cells while a harvest goes on.
+    const QList<CopiedLine> lines = copiedLines(*this);
+    if (lines.isEmpty()) return;
+    auto* copied = new QMimeData;  // the clipboard takes ownership
+    copied->setText(asText(lines));
+    copied->setHtml(asHtml(lines));
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 void ResultList::CopyColumnOfSelection(int column) const {
@@ -261,8 +323,8 @@
 }
 
 void ResultList::keyPressEvent(QKeyEvent* event) {
-    // Copy is handled here so the clipboard gets the tab-separated rows rather than the table
-    // view's own copy.
+    // Copy is handled here so the clipboard gets the selected rows, as text and as an HTML table,
+    // rather than the table view's own copy.
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
         event->accept();
